In SamplesDoNotDependOnKeyOrderAndMirrorExactly, only half of the checks say which loop setting and time they failed at. Those that do repeat the same message text, and the mirrored position is spelled out by hand twice. Any failure in this test should identify its loop setting and time, without the repetition. The values compared, and the exactness of the comparisons, must stay as they are.

The test runs its body for two loop settings and nine times, so eight checks execute in 18 combinations. Four of those checks append "loop " << loop << " t " << t: the two that compare a with b, the mirrored arm rotation, and the root position of r against rb. The other four append nothing: the mirrored hips position, the yaw of r against rb, and both checks on rm. If one of these four fails, the output shows two values and a line number but not the combination that produced them.

The cause is that the context is attached to each check by hand, so it is easily forgotten. The mirror rule for positions has a similar problem: Vec3(-p.x, p.y, p.z) is written out once for the hips and once for the root. For rotations the test already calls mirrorRotation, so the position checks read differently although they state the same idea. A reader has to compare three components each time to see that only x changes sign.

I could append the message to the four remaining checks, but that doubles the repetition and leaves the next check just as easy to get wrong. SCOPED_TRACE at the top of the inner loop fits better, because googletest adds the trace to any failure raised in that scope. For positions I want a small local helper, mirrorPosition, beside the other test helpers. It must stay independent of AnimationClip::mirrored and Pose::mirrored, since an expectation taken from the library's own clip or pose mirroring could share a fault with what is being tested. The two bone indices do not depend on loop or t, so they can be set once before the loops, and the three root movements read more easily as separate declarations.

Take loop true and t 0.95 with a wrong mirrored yaw. Under the present lines the failure of EXPECT_EQ(rm.yaw, -r.yaw) reports only the two yaws. Under the new lines it also carries the trace "loop true t 0.94999998807907104", which is 0.95f at the precision testing::Message prints. For the helper, a position of (0.1, 1.1, 0), like the hips at the 0.3 key, gives (-0.1, 1.1, 0), which is the same value that the inline expression builds. A zero x becomes negative zero in both forms, and that still compares equal to zero.

All eight comparisons keep their operands and stay EXPECT_EQ, so the test accepts and rejects the same results as before. The checks remain non-fatal, so one failure does not hide later combinations. The visible difference is in failure output: the loop setting and time appear in the trace section instead of directly after the compared values. The trace object is destroyed at the end of each iteration, so a failure cannot carry the time of an earlier pass. No additional test is needed, because the behaviour being pinned down is unchanged.

@@ -26,6 +26,11 @@
     return clip;
 }
 
+// A position seen in the mirror that mirrorRotation() uses (x -> -x).
+Vec3 mirrorPosition(const Vec3& p) {
+    return Vec3(-p.x, p.y, p.z);
+}
+
 const std::vector<Key> kKeys = {
     {0.0f, {0, 0, 0}, {0, 1, 0}},         {0.3f, {40, 10, 0}, {0.1f, 1.1f, 0}}, {0.7f, {90, -20, 30}, {0, 0.9f, 0.2f}},
     {0.9f, {120, 0, 170}, {-0.2f, 1, 0}}, {1.2f, {0, 0, 0}, {0, 1, 0}},
@@ -37,26 +42,29 @@
 // image samples as the mirror of its samples, to the last bit.
 TEST(AnimationClipTest, SamplesDoNotDependOnKeyOrderAndMirrorExactly) {
     std::vector<Key> shuffled = {kKeys[3], kKeys[0], kKeys[4], kKeys[1], kKeys[2]};
+    const std::size_t arm = index(HumanBone::LeftUpperArm);
+    const std::size_t other = index(HumanBone::RightUpperArm);
     for (bool loop : {false, true}) {
         const AnimationClip inOrder = build(kKeys, loop);
         const AnimationClip outOfOrder = build(shuffled, loop);
         const AnimationClip mirror = inOrder.mirrored("m");
         for (float t : {-0.1f, 0.0f, 0.15f, 0.3f, 0.5f, 0.95f, 1.19f, 1.3f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " t " << t);
             Pose a, b, m;
             inOrder.sample(t, a);
             outOfOrder.sample(t, b);
             mirror.sample(t, m);
-            const std::size_t arm = index(HumanBone::LeftUpperArm);
-            const std::size_t other = index(HumanBone::RightUpperArm);
-            EXPECT_EQ(a.rotations[arm], b.rotations[arm]) << "loop " << loop << " t " << t;
-            EXPECT_EQ(a.hipsPosition, b.hipsPosition) << "loop " << loop << " t " << t;
-            EXPECT_EQ(m.rotations[other], mirrorRotation(a.rotations[arm])) << "loop " << loop << " t " << t;
-            EXPECT_EQ(m.hipsPosition, Vec3(-a.hipsPosition.x, a.hipsPosition.y, a.hipsPosition.z));
-            const RootMotion r = inOrder.rootDelta(0.0f, t), rb = outOfOrder.rootDelta(0.0f, t),
-                             rm = mirror.rootDelta(0.0f, t);
-            EXPECT_EQ(r.position, rb.position) << "loop " << loop << " t " << t;
+            EXPECT_EQ(a.rotations[arm], b.rotations[arm]);
+            EXPECT_EQ(a.hipsPosition, b.hipsPosition);
+            EXPECT_EQ(m.rotations[other], mirrorRotation(a.rotations[arm]));
+            EXPECT_EQ(m.hipsPosition, mirrorPosition(a.hipsPosition));
+
+            const RootMotion r = inOrder.rootDelta(0.0f, t);
+            const RootMotion rb = outOfOrder.rootDelta(0.0f, t);
+            const RootMotion rm = mirror.rootDelta(0.0f, t);
+            EXPECT_EQ(r.position, rb.position);
             EXPECT_EQ(r.yaw, rb.yaw);
-            EXPECT_EQ(rm.position, Vec3(-r.position.x, r.position.y, r.position.z));
+            EXPECT_EQ(rm.position, mirrorPosition(r.position));
             EXPECT_EQ(rm.yaw, -r.yaw);
         }
     }
